The tests that draw from single-colour textures write the same set-up by hand. The texture is filled with a fixed size in one place, and its page and region sizes are repeated as literal numbers in each atlas text, linked only by a comment. The blend mode test and the combined render state test also each spell out nearly the same skeleton with one slot. Please have each of these facts stated once, so that the sizes cannot drift apart and the tests show what they vary. What the tests load and check must stay the same.

`Fill` in `Textures` uploads an 8 x 8 texture of one colour and returns nothing. The atlas text that describes this texture is then written separately wherever it is loaded, as `page a.png 8 8` followed by `region ra 0 0 8 8`. That pair of lines stands in `OneBatchPerRunOfTextureAndBlendMode`, in `OverGrey` and in `RenderAppliesTheCombinedRenderState`, and the first of these adds the same pair for `b.png` and `rb`. The only link between the size in `Fill` and the sizes in the texts is a comment saying that they match.

The second repetition is the skeleton. `OverGrey` and `RenderAppliesTheCombinedRenderState` both describe a bone `root`, a slot `s` on it and an attachment `ra` with no members of its own. The single difference is that `OverGrey` inserts a blend mode and a colour into the slot. It does so by joining raw string pieces in the middle of the test body, so a reader has to work through the quoting before seeing that only `row.blend` and `row.slotColor` vary.

For the first problem I let the function that fills the texture also produce the text that describes it. `FillPage` takes the id, the region name and the colour, uses one local `side` for both the upload and the text, and returns the atlas entry. A shared constant holding the `a.png` text would be shorter, but it would leave the size in two places and would not help with `b.png`. With `FillPage`, the batch test simply concatenates two returned entries.

For the second problem I add `LoadOneSlot` to the fixture. It fills `a.png`, builds the JSON and passes both texts to `LoadFromText`. The blend mode and slot colour are parameters that default to `normal` and `ffffffff`. The skeleton format makes these members optional, and a slot without them is white with normal blending, so the render state test can leave them out and still get the slot it has today. Its JSON now names both values explicitly, which is the only difference in any text that is loaded.

I keep the helper to loading and leave the instance, the transform and the node in the tests. Those three lines are also repeated, but the tests probably need the locals by name, for example to compare a command's model matrix with the transform. Hiding them in a wrapper object would replace short declarations with member accesses. The batch test keeps its own JSON as well, because its run of slots over two pages is exactly what it examines.

Two concrete inputs show that the loaded data stays the same. For `a.png` and `ra`, the present literal is `page a.png 8 8`, a newline, `region ra 0 0 8 8` and a newline. `FillPage` builds `8 8` from `side` and returns the same characters. For a row with blend `additive` and colour `ffffff80`, the slot today reads `"blend": "additive", "color": "ffffff80"`, and `LoadOneSlot` produces that same fragment, because the raw string pieces are split at the same points.

Order needs some care. `LoadFromText` needs the pages an atlas names to be in `textures` already, since the lookup throws for an unknown id. Both callers obtain the atlas text from `FillPage` first, so the texture exists before anything is loaded. In the batch test the two `FillPage` calls are operands of one `+`, so the language does not fix which runs first. This is harmless, because each call writes only its own map entry, and the concatenated text always has `a.png` before `b.png`. The id also serves as the page name, which fits because these atlases are loaded by a bare file name.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. A malformed page or slot text would make loading fail in the tests that use it, and a wrong blend mode or slot colour should show up in the pixel that `OverGrey` compares. The comment on the fill function has to change too, since it points to atlas texts further down that no longer carry the size. It now describes the returned text instead.

@@ -45,10 +45,14 @@
     sgl::SetTextureImage(textures[id], {image.width, image.height}, flipped.data(), GL_RGBA8);
   }
   // The lowest byte of the value is red and the highest is alpha, so 0xFF0000FF is opaque red and
-  // 0xFF00FF00 opaque green. Each texture is 8 x 8, matching the page size in the atlas texts
-  // below.
-  void Fill(const std::string& id, std::uint32_t rgba) {
-    sgl::FillTexture(textures[id], {8, 8}, rgba);
+  // 0xFF00FF00 opaque green. Returns the atlas text that goes with the texture: a page of the same
+  // size, with one region of the given name that covers all of it. The id serves as the page name,
+  // which suits an atlas loaded by its bare name.
+  std::string FillPage(const std::string& id, const std::string& region, std::uint32_t rgba) {
+    constexpr int side = 8;
+    sgl::FillTexture(textures[id], {side, side}, rgba);
+    const std::string size = std::to_string(side) + " " + std::to_string(side);
+    return "page " + id + " " + size + "\nregion " + region + " 0 0 " + size + "\n";
   }
   std::map<std::string, glow::Texture> textures;
 };
@@ -72,6 +76,17 @@
     textures.Load(DataDir() + "/twobones.png", DataDir() + "/twobones.png");
     return LoadSpineAnimation(DataDir() + "/twobones.json", DataDir() + "/twobones.atlas",
                               textures);
+  }
+  // A skeleton with one bone and one slot, which shows a region filled with the colour. The blend
+  // mode and the slot colour go into the JSON as given; the defaults are those of the format.
+  std::unique_ptr<SpineAnimationLoadData> LoadOneSlot(std::uint32_t rgba,
+                                                      const std::string& blend = "normal",
+                                                      const std::string& slotColor = "ffffffff") {
+    const std::string atlasText = textures.FillPage("a.png", "ra", rgba);
+    return LoadFromText(atlasText, R"({"bones": [{"name": "root"}],
+    "slots": [{"name": "s", "bone": "root", "attachment": "ra", "blend": ")" +
+                                       blend + R"(", "color": ")" + slotColor + R"("}],
+    "attachments": {"s": {"ra": {}}}})");
   }
   // A fixture member, so it outlives the skeleton data, instances and nodes that are local to a
   // test and point at its textures.
@@ -124,14 +139,13 @@
 }
 
 TEST_F(SpineAnimationRendererTest, OneBatchPerRunOfTextureAndBlendMode) {
-  textures.Fill("a.png", 0xFF0000FFu);
-  textures.Fill("b.png", 0xFF00FF00u);
+  const std::string pages = textures.FillPage("a.png", "ra", 0xFF0000FFu) +
+                            textures.FillPage("b.png", "rb", 0xFF00FF00u);
   // The slots are drawn in order. s1 and s2 differ just in colour, which is stored per vertex, so
   // they share a batch. s3 changes the texture, s4 changes it back and s5 changes the blend mode,
   // and each of these starts a new batch. s4 must not join s1 and s2 although the texture is the
   // same, or it would be drawn beneath s3.
-  auto data = LoadFromText("page a.png 8 8\nregion ra 0 0 8 8\npage b.png 8 8\nregion rb 0 0 8 8\n",
-                           R"({"bones": [{"name": "root"}],
+  auto data = LoadFromText(pages, R"({"bones": [{"name": "root"}],
     "slots": [{"name": "s1", "bone": "root", "attachment": "x", "color": "ffffff80"},
               {"name": "s2", "bone": "root", "attachment": "x"},
               {"name": "s3", "bone": "root", "attachment": "x"},
@@ -230,12 +244,7 @@
 
 TEST_P(SpineBlendModes, OverGrey) {
   const BlendRow& row = GetParam();
-  textures.Fill("a.png", row.texture);
-  auto data = LoadFromText("page a.png 8 8\nregion ra 0 0 8 8\n",
-                           std::string(R"({"bones": [{"name": "root"}],
-    "slots": [{"name": "s", "bone": "root", "attachment": "ra", "blend": ")") +
-                               row.blend + R"(", "color": ")" + row.slotColor + R"("}],
-    "attachments": {"s": {"ra": {}}}})");
+  auto data = LoadOneSlot(row.texture, row.blend, row.slotColor);
   SpineAnimationInstanceData instance(*data);
   Transform transform({32, 32});
   SpineAnimationRenderer node(&transform, &instance, DrawLayer::Actor);
@@ -269,11 +278,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpineAnimationRendererTest, RenderAppliesTheCombinedRenderState) {
-  textures.Fill("a.png", 0xFFFFFFFFu);
-  auto data = LoadFromText("page a.png 8 8\nregion ra 0 0 8 8\n",
-                           R"({"bones": [{"name": "root"}],
-    "slots": [{"name": "s", "bone": "root", "attachment": "ra"}],
-    "attachments": {"s": {"ra": {}}}})");
+  auto data = LoadOneSlot(0xFFFFFFFFu);
   SpineAnimationInstanceData instance(*data);
   Transform transform({32, 32});
   SpineAnimationRenderer node(&transform, &instance, DrawLayer::Actor);
